The Hudson recovery tests count a surviving message by the ID line in its first text block. A message whose second block is lost, whose header points at another message's text, or which sits on the wrong board still counts as present. The update cases also skip the kills at the edges of the copy, and no case has the recovering run killed in its own update. Make the tests accept a message only with its own subject, board and complete text, cover those edge kills, and cover two successive runs killed while copying.

The promise these tests defend is that every message is in the base exactly once after a SIGKILL and the next run. What they measure is narrower. LiveIds walks MSGHDR.BBS, skips the headers marked deleted, reads the one block at startBlock and counts whatever stands before the first carriage return. So a message is "there" as soon as its first text block is there.

That matters because each test message is deliberately two blocks long. The text is "ID ", the id, a carriage return, 300 letters x and another carriage return. For t0 that is 307 characters, and a block holds 255. The first block takes the ID line and 249 of the x characters, and the second takes the other 51 and the final carriage return. The present lines never look at that second block.

The x filler hides a second weakness. It is identical in every message, so even a reader of both blocks could not tell the second block of t0 from that of t1. An update that copies text in chunks and is then undone and repeated is exactly where a block of another message could end up in the wrong place. The body therefore has to depend on the id. I repeat the id with a dot after it and cut the result to 300 characters, so the length stays as it is. The block arithmetic, 480 blocks for 240 messages, also stays true.

Headers are the third gap. Suppose the headers of t0 and t1 had their start blocks exchanged. LiveIds would still report "ID t0" once and "ID t1" once, and the map would equal the expected one. If t0 is counted together with the subject of the header that names it, the same damage gives "ID t1, subject Note t0, board 7", which nobody expects. The board belongs in the name for the same reason: a t0 that landed on board 4 reads as "ID t0" today and passes the map comparison.

HudsonBaseProblems does catch a good deal, since it checks that the index files, the counts and the header file agree with each other. A base can agree with itself and still hold the wrong content, though. Only the test knows what was written, so the comparison with the written content belongs in this file and not in the shared checker.

I considered returning a struct per message and comparing field by field. A map from a descriptive string to a count already fits the way the tests compare, and it keeps the "exactly once" check for free. A failure then also names the fault: a t0 whose second block is gone appears as "ID t0, subject Note t0, board 7, text damaged". The expected side is built by one small function that spells the same name, so the two formats sit next to each other.

The old loop skips a header whose first block lies beyond the end of MSGTXT.BBS. The new loop stops collecting text at the first block that is not there and still counts the message, with whatever text it has. Such a header then shows up as damaged, where before it just went missing from the result. Both fail the comparison, but the new output says more. A header with no readable text gives an empty ID line, so taking the id from that line has to cope with fewer than three characters.

The update table has its own holes. The copy has six chunks, text 1 to 3 and headers 4 to 6, and the kChunk rows use only 2, 3 and 5. The edges are missing: before chunk 1 nothing has been copied, before chunk 4 the text is whole but no header has followed, and before chunk 6 only the last run of headers is missing. I add these three, and chunk 4 once more with a BBS message stored afterwards, because the new message's text then lies directly behind a complete text copy that has no headers.

The bigger missing scenario is a second crash. The table kills one run and lets the next one finish. A machine that loses power once can lose it again, and the recovering run then dies in its own update. The journal's header says that recovery starts the journal anew for the run, so the second kill leaves a record of a different update from the first, with a base that already went through one recovery. None of the present update cases reaches that state, so I give it a test of its own.

That test needs the same dying child twice, and the child's body is currently written inside the test loop. I move it into a function that forks, recovers, installs the dying observer and the chunk hook, and returns the wait status. The options go in by value, so the hook never reaches the parent's copy, which later runs the update that must succeed. The existing test uses the same function and still insists on SIGKILL.

The exit codes need some care. At present the child leaves with 4 whenever the update returns, whatever the result. I let it leave with 0 when the update succeeded and 4 when it failed. The first kill must always be a SIGKILL. For the second run I also accept exit 0, because the contract says a killed update may be finished or undone; a recovery that finished the copy itself would leave no chunk to die in. I expect the recovery to undo a partial copy, but the test should not forbid the other choice. The status starts at -1, so a failed fork does not pass for a clean exit.

Take the pair of chunks 5 and 6 with a BBS message after each kill. The first run dies with one run of 104 headers copied, bbs0 is stored, the second run recovers and dies before its last header chunk, and bbs1 is stored. The third run must leave three messages on board 4, 240 on board 7 and both BBS messages on board 3: 245 names, each counted once, with no temporary file left. BbsPosts takes an id for this, defaulting to "bbs", so its present calls keep their meaning.

The checks after the last run are the same for both update tests: recovery returns 0, the update returns 0, the base is consistent, the messages match and no *.MRV file remains. I put them in one function. One small consequence is that a failed ASSERT there ends that function and not the whole test, so the remaining cases still run. The failure is recorded either way, and the case name in SCOPED_TRACE still identifies it.

The toss test only changes its expectation. Its three committed messages go to board 4 and the BBS message to board 3, so they are expected by those boards, and the withdrawn u0 and u1 must still be absent. The received mark that one case sets does not touch subject, board or text, so it does not disturb the stricter comparison. Nothing in the program itself has to change. The stricter tests rest on the stored text and subject being exactly those handed in, which probably holds because these options switch on no text or subject rewriting.

@@ -2,7 +2,9 @@
 // own before the next run: a toss killed after its last commit, and the
 // update from the temporary base killed at its stages. The next run's
 // recovery (and update) leave every message in the base exactly once, the
-// BBS's too, and the base consistent.
+// BBS's too, and the base consistent. A message counts only with its own
+// subject, board and whole text. The same holds when the recovering run is
+// killed in its update as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,15 @@
 
 using testing::TempDir;
 
+// The body of message `id`: 300 characters no other message has, so that a
+// text block of another message in its place is noticed.
+std::string Body(const std::string& id) {
+  std::string body;
+  while (body.size() < 300) body += id + ".";
+  body.resize(300);
+  return body;
+}
+
 std::unique_ptr<MessageRecord> Message(const std::string& id) {
   auto m = std::make_unique<MessageRecord>();
   SetFixedText(m->fromName, sizeof m->fromName, "Rita Sender");
@@ -38,24 +49,48 @@
   m->month = 7;
   m->day = 3;
   // Two blocks of text each: the copy takes several chunks.
-  SetFixedText(m->text, sizeof m->text, "ID " + id + "\r" + std::string(300, 'x') + "\r");
+  SetFixedText(m->text, sizeof m->text, "ID " + id + "\r" + Body(id) + "\r");
   return m;
 }
 
-// How often each "ID ..." is in the real base, deleted messages left out.
-std::map<std::string, int> LiveIds(const TempDir& dir) {
+// How often each message is in a base, by the name LiveMessages gives it.
+using MessageCounts = std::map<std::string, int>;
+
+// The name of message `id` when it is on `board` as it was written.
+std::string Whole(const std::string& id, unsigned board) {
+  return "ID " + id + ", subject Note " + id + ", board " + std::to_string(board);
+}
+
+// Expects the messages of a Toss, each whole and once.
+void WantTossed(MessageCounts& want, const std::string& prefix, int count, unsigned board) {
+  for (int k = 0; k < count; ++k) want[Whole(prefix + std::to_string(k), board)] = 1;
+}
+
+// The messages of the real base, deleted ones left out: each named by the ID
+// line of its text, its header's subject and its board, and marked when the
+// text of all its blocks is not the one written.
+MessageCounts LiveMessages(const TempDir& dir) {
   const std::string hdr = dir.ReadFile("MSGHDR.BBS"), txt = dir.ReadFile("MSGTXT.BBS");
-  std::map<std::string, int> ids;
+  MessageCounts found;
   for (std::size_t at = 0; at + kHudsonHeaderSize <= hdr.size(); at += kHudsonHeaderSize) {
     HudsonHeader h;
     DecodeHudsonHeader(Bytes(reinterpret_cast<const std::uint8_t*>(hdr.data()) + at, kHudsonHeaderSize), h);
     if (h.msgAttr & kHudsonDeleted) continue;
-    const std::size_t block = std::size_t{h.startBlock} * kHudsonBlockSize;
-    if (block + kHudsonBlockSize > txt.size()) continue;
-    const std::string text = txt.substr(block + 1, static_cast<unsigned char>(txt[block]));
-    ++ids[text.substr(0, text.find('\r'))];
-  }
-  return ids;
+    std::string text;
+    for (std::size_t k = 0; k < h.numBlocks; ++k) {
+      const std::size_t block = (h.startBlock + k) * kHudsonBlockSize;
+      if (block + kHudsonBlockSize > txt.size()) break;
+      text += txt.substr(block + 1, static_cast<unsigned char>(txt[block]));
+    }
+    char subject[sizeof h.subject];
+    GetHudsonText(h.subject, sizeof h.subject, subject, sizeof subject);
+    const std::string line = text.substr(0, text.find('\r'));
+    const std::string id = line.size() > 3 ? line.substr(3) : std::string();
+    std::string name = line + ", subject " + subject + ", board " + std::to_string(h.board);
+    if (text.find("\r" + Body(id) + "\r") != line.size()) name += ", text damaged";
+    ++found[name];
+  }
+  return found;
 }
 
 // Adds messages through the append path of `options` and commits them.
@@ -71,10 +106,10 @@
 }
 
 // A BBS storing a message of its own in the real base, under the lock.
-void BbsPosts(const HudsonOptions& options) {
+void BbsPosts(const HudsonOptions& options, const std::string& id = "bbs") {
   HudsonPostFiles files;
   ASSERT_EQ(OpenHudsonForPost(options, files), 0);
-  auto m = Message("bbs");
+  auto m = Message(id);
   ASSERT_EQ(PostHudsonMessage(options, files, *m, 3, false), 0);
   CloseHudsonForPost(files);
 }
@@ -91,6 +126,45 @@
   const bool ok = gJournalObserver(stage, note);
   if (here && gKill == Kill::kAfterInfoNoted) ::raise(SIGKILL);
   return ok;
+}
+
+// A run that recovers and then dies in its update where `kill` and `chunk`
+// say. Returns its wait status: the SIGKILL, or an exit with 0 when the
+// update was done before that, 3 when the recovery and 4 when the update
+// failed.
+int RunDyingInUpdate(const TempDir& dir, HudsonOptions options, Kill kill, int chunk) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (RecoverFromJournal(dir.path(), DuplicateSettings{}) != 0) ::_exit(3);
+    gKill = kill;
+    gChunk = chunk;
+    gChunks = 0;
+    gJournalObserver = GetHudsonUpdateObserver();
+    SetHudsonUpdateObserver(&DyingObserver);
+    options.beforeCopyChunk = [] {
+      if (gKill == Kill::kChunk && ++gChunks == gChunk) ::raise(SIGKILL);
+    };
+    ::_exit(UpdateHudsonBase(options) == 0 ? 0 : 4);
+  }
+  int status = -1;  // neither an exit nor a signal, should there be no child
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+bool DiedOfSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The next run, its recovery and then its update, leaves exactly `want` in a
+// consistent base and nothing of the temporary one.
+void ExpectAfterNextRun(const TempDir& dir, const HudsonOptions& sharing,
+                        const MessageCounts& want) {
+  ASSERT_EQ(RecoverFromJournal(dir.path(), DuplicateSettings{}), 0);
+  AbandonJournalForTest();
+  ASSERT_EQ(UpdateHudsonBase(sharing), 0);
+  EXPECT_EQ(testing::HudsonBaseProblems(dir.path()), "");
+  EXPECT_EQ(LiveMessages(dir), want);
+  std::vector<plat::DirEntry> left;
+  ASSERT_EQ(plat::FindFiles(dir.path(), "*.MRV", left), 0);
+  EXPECT_TRUE(left.empty()) << left.size() << " temporary files left";
 }
 
 TEST(HudsonUpdateRecovery, AKilledUpdateIsFinishedOrUndoneAndEveryMessageStaysOnce) {
@@ -105,6 +179,11 @@
   const Case cases[] = {
       {"in the text copy", Kill::kChunk, 2, false, false, nullptr},
       {"in the header copy", Kill::kChunk, 5, false, false, nullptr},
+      {"before the first text chunk", Kill::kChunk, 1, false, false, nullptr},
+      {"between the text and the headers", Kill::kChunk, 4, false, false, nullptr},
+      {"before the last header chunk", Kill::kChunk, 6, false, false, nullptr},
+      {"between the text and the headers, then a BBS message", Kill::kChunk, 4, true, false,
+       nullptr},
       {"in the text copy, then a BBS message", Kill::kChunk, 3, true, false, nullptr},
       {"in the header copy, then a BBS message", Kill::kChunk, 5, true, false, nullptr},
       {"after the copy, before MSGINFO, then a BBS message", Kill::kBeforeInfoNoted, 0, true, true,
@@ -127,23 +206,8 @@
     Toss(sharing, "t", 240, 7);  // 480 blocks and 240 headers: three chunks each
     std::array<std::uint8_t, kHudsonInfoSize> reserved{};
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (RecoverFromJournal(dir.path(), DuplicateSettings{}) != 0) ::_exit(3);
-      gKill = c.kill;
-      gChunk = c.chunk;
-      gChunks = 0;
-      gJournalObserver = GetHudsonUpdateObserver();
-      SetHudsonUpdateObserver(&DyingObserver);
-      sharing.beforeCopyChunk = [] {
-        if (gKill == Kill::kChunk && ++gChunks == gChunk) ::raise(SIGKILL);
-      };
-      (void)UpdateHudsonBase(sharing);
-      ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const int status = RunDyingInUpdate(dir, sharing, c.kill, c.chunk);
+    ASSERT_TRUE(DiedOfSigkill(status)) << status;
     if (c.reservedInfo) {
       // MSGINFO.BBS as the copy left it before its final write: the three
       // messages of before counted, the numbers up to 243 reserved.
@@ -161,20 +225,52 @@
     }
     if (c.bbs) BbsPosts(real);
 
-    // The next run: its recovery, then its update.
-    ASSERT_EQ(RecoverFromJournal(dir.path(), DuplicateSettings{}), 0);
-    AbandonJournalForTest();
-    ASSERT_EQ(UpdateHudsonBase(sharing), 0);
-
-    EXPECT_EQ(testing::HudsonBaseProblems(dir.path()), "");
-    std::map<std::string, int> want;
-    for (int k = 0; k < 3; ++k) want["ID r" + std::to_string(k)] = 1;
-    for (int k = 0; k < 240; ++k) want["ID t" + std::to_string(k)] = 1;
-    if (c.bbs) want["ID bbs"] = 1;
-    EXPECT_EQ(LiveIds(dir), want);
-    std::vector<plat::DirEntry> left;
-    ASSERT_EQ(plat::FindFiles(dir.path(), "*.MRV", left), 0);
-    EXPECT_TRUE(left.empty()) << left.size() << " temporary files left";
+    MessageCounts want;
+    WantTossed(want, "r", 3, 4);
+    WantTossed(want, "t", 240, 7);
+    if (c.bbs) want[Whole("bbs", 3)] = 1;
+    ExpectAfterNextRun(dir, sharing, want);
+  }
+}
+
+// The run that recovers from a killed update is killed in its own update
+// too; the third run has to put right what both left.
+TEST(HudsonUpdateRecovery, ASecondRunKilledInItsUpdateLeavesEveryMessageOnce) {
+  struct Case {
+    const char* what;
+    int first, second;  // the chunks before which the two kills come
+    bool bbs;           // a BBS stores a message after each kill
+  };
+  const Case cases[] = {
+      {"in the text copy twice", 2, 3, false},
+      {"in the header copy, then in the text copy", 5, 2, false},
+      {"in the text copy, then in the header copy, with BBS messages", 3, 5, true},
+      {"in the header copy twice, with BBS messages", 5, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    HudsonOptions real;
+    real.baseDir = dir.path() + "/";
+    HudsonOptions sharing = real;
+    sharing.sharing = true;
+    Toss(real, "r", 3, 4);
+    Toss(sharing, "t", 240, 7);
+
+    int status = RunDyingInUpdate(dir, sharing, Kill::kChunk, c.first);
+    ASSERT_TRUE(DiedOfSigkill(status)) << status;
+    if (c.bbs) BbsPosts(real, "bbs0");
+    // A recovery that finishes the copy itself leaves no chunk to die in.
+    status = RunDyingInUpdate(dir, sharing, Kill::kChunk, c.second);
+    ASSERT_TRUE(DiedOfSigkill(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << status;
+    if (c.bbs) BbsPosts(real, "bbs1");
+
+    MessageCounts want;
+    WantTossed(want, "r", 3, 4);
+    WantTossed(want, "t", 240, 7);
+    if (c.bbs) WantTossed(want, "bbs", 2, 3);
+    ExpectAfterNextRun(dir, sharing, want);
   }
 }
 
@@ -286,9 +382,10 @@
     ASSERT_EQ(RecoverFromJournal(dir.path(), DuplicateSettings{}), 0);
     AbandonJournalForTest();
     EXPECT_EQ(testing::HudsonBaseProblems(dir.path()), "");
-    std::map<std::string, int> want = {{"ID c0", 1}, {"ID c1", 1}, {"ID c2", 1}};
-    if (c.bbs) want["ID bbs"] = 1;
-    EXPECT_EQ(LiveIds(dir), want);
+    MessageCounts want;
+    WantTossed(want, "c", 3, 4);
+    if (c.bbs) want[Whole("bbs", 3)] = 1;
+    EXPECT_EQ(LiveMessages(dir), want);
     const std::size_t headers = dir.ReadFile("MSGHDR.BBS").size() / kHudsonHeaderSize;
     EXPECT_EQ(headers, c.bbs ? 6u : 3u) << "cut back only without the BBS's message";
     if (c.bbs) {
